Personal data in the verification record is sent to the server exactly as it arrives, including stray spaces, tabs or line breaks around a value. The server stores what it gets, so a pasted surname keeps its padding, and an optional field holding just blanks is sent as if the member had filled it in. Saving personal data should send every field without surrounding whitespace. A field that is only whitespace should count as empty, while a field that was not given stays not given. The landline loaded from the profile should follow the same rule, so a blank one reads as none.

Today `savePersonalData` moves its `PersonalDataUpdate` straight into `VerificationApi::updatePersonalData`. Nothing between the caller and the request looks at the texts, so whitespace typed or pasted around a value travels with it. The reading side behaves the same way: `verificationLandline` converts the JSON string under `telefon_fix` with `QString::fromStdString` and returns the result as it is, blanks included.

This matters because of how the server and the request body treat these fields. The comment on `PersonalDataUpdate` says that the server stores what it gets, and that the optional fields go out only when given and not empty. A `geburtsname` of two spaces is given and not empty, so by that rule it is sent and can replace a sensible stored value with blanks. The rule for leaving out empty fields is sound, but it only works when blank input actually arrives as the empty text.

Take a caller that passes `nachname` as " Muster " and `geburtsname` as two spaces. Under the present lines, `updatePersonalData` receives both texts unchanged. With the new lines it receives "Muster" and the empty text, and by the rule in the struct's comment the empty `geburtsname` is then left out of the body. For the landline, a profile with `telefon_fix` set to " 030 1234 " gives that padded text today and "030 1234" afterwards. A value of three spaces gives three spaces today and the empty text afterwards, which is already what this reader answers for a profile without a landline.

I could ask the forms to clean their input instead. The tab may already do some of that, which I would still have to check, but the service is the point that each personal data save made through it passes, whichever stage or caller built the fields. It also covers values that were loaded from the record and are merely passed back, which no input field would necessarily touch. Cleaning a text that is already clean changes nothing, so doing it here does not conflict with a form that does it too.

I use `QString::trimmed()` and not `simplified()`. `simplified()` also collapses whitespace inside the text, and that would rewrite something the member may have meant, such as the grouping in a phone number. Removing only the whitespace at the two ends is enough to solve the problem. It also leaves a text without surrounding whitespace equal to what it was, so saves with clean fields send the same values as before.

The optional fields need care, because there is a difference between a field that is not given and one that is empty. The helper for `std::optional<QString>` therefore acts only when a value is present and never creates one. A missing `telefonFix` stays missing, and a blank one becomes a present, empty text. I do not turn blank values into missing ones, since the struct already describes how empty texts are handled for both groups of optional fields, and a second rule in the service could drift away from that one.

A required field such as `vorname` that holds only blanks now goes out as the empty text. I accept that, because blanks are no more a name than the empty text is, and an empty value is easier for the server to recognise as missing. Refusing such a save locally would need a message and a decision about which fields are mandatory, and that goes beyond cleaning the texts. I apply the same treatment to the code and date fields of the struct, even though they probably come from selections, because one rule for the whole struct is simpler to explain than a list of exceptions.

The cleaning sits in a small function in the unnamed namespace that takes the struct by value and returns it, so `savePersonalData` still hands over an owned object and the public interface stays the same. Listing the fields one by one is plain, but it has a cost: a field added to `PersonalDataUpdate` later must also be added there, and the compiler will not point it out. In the landline reader, trimming happens only inside the `is_string()` branch, so a numeric value still ends as the empty text, as the comment above that branch says.

A test should put a recording `VerificationApi` in place and save fields with spaces, a tab and a line break around them, then check that the received struct holds the bare texts and keeps inner spaces. It should include a blank optional field, which must arrive present and empty, and an absent one, which must arrive absent. For `loadLandline`, a padded text, a blank text and a clean text cover the reader. One case with fields that are already clean is worth having too, to pin down that ordinary saves pass through with the same values.

@@ -1,8 +1,12 @@
 #include "services/verification/verification_service.h"
 
+#include "services/api/personal_data_update.h"
 #include "services/net/api_result.h"
 #include "services/records/records_json.h"
 #include "services/verification/verification_api.h"
+
+#include <optional>
+#include <utility>
 
 VerificationService &VerificationService::instance()
 {
@@ -19,7 +23,52 @@
 
 namespace {
 
-// The landline of a profile answer; the empty text when the profile has none.
+// Drops the whitespace around a text; whitespace inside it stays.
+void trimText(QString &text)
+{
+    text = text.trimmed();
+}
+
+// A field that is not given stays so; one of nothing but whitespace becomes the empty text.
+void trimText(std::optional<QString> &text)
+{
+    if (text)
+        text = text->trimmed();
+}
+
+// The fields as they are sent: the server stores what it gets, so whitespace around a value would
+// end up in the member's data, and a blank optional field would go out as if it were filled in.
+// A field added to PersonalDataUpdate has to be added here as well.
+PersonalDataUpdate trimmedPersonalData(PersonalDataUpdate fields)
+{
+    trimText(fields.vorname);
+    trimText(fields.nachname);
+    trimText(fields.strasse);
+    trimText(fields.hausnummer);
+    trimText(fields.plz);
+    trimText(fields.ort);
+
+    trimText(fields.vorname2);
+    trimText(fields.bundesland);
+    trimText(fields.land);
+    trimText(fields.telefonMobil);
+    trimText(fields.telefonFix);
+
+    trimText(fields.geburtsname);
+    trimText(fields.email);
+    trimText(fields.geburtsdatum);
+    trimText(fields.geburtsort);
+    trimText(fields.geschlecht);
+    trimText(fields.familienstand);
+    trimText(fields.staatsangehoerigkeit);
+    trimText(fields.aufenthaltsstatus);
+    trimText(fields.muttersprache);
+    trimText(fields.mitgliedsart);
+    return fields;
+}
+
+// The landline of a profile answer without the whitespace around it; the empty text when the
+// profile has none or a blank one.
 ServiceAnswer<QString> verificationLandline(const VerificationService::Json &answer)
 {
     // Checked before the field is looked up, so a refused profile is not taken for one without a
@@ -32,7 +81,7 @@
     // A value that is no text, such as the number 30123, also ends as the empty text and not as a
     // failure.
     if (value && value->is_string())
-        landline = QString::fromStdString(value->get<std::string>());
+        landline = QString::fromStdString(value->get<std::string>()).trimmed();
     return landline;
 }
 
@@ -51,7 +100,8 @@
 QCoro::Task<ServiceAnswer<void>> VerificationService::savePersonalData(PersonalDataUpdate fields)
 {
     co_return co_await serviceRead<void>(
-        VerificationApi::instance().updatePersonalData(std::move(fields)), saveAnswer);
+        VerificationApi::instance().updatePersonalData(trimmedPersonalData(std::move(fields))),
+        saveAnswer);
 }
 
 QCoro::Task<ServiceAnswer<void>> VerificationService::saveFinanzielleSituation(QString code)
